When the running program's file is replaced or removed on disk, as an in-place update does, the reported path of the running executable gains a " (deleted)" suffix and names no real file. It should stay the path the program ran from, so path comparisons keep working.

sReadRunningExecutablePath returns the text of the /proc/self/exe link exactly as readlink delivers it. On Linux that text is not always a plain path: once the file behind the running program is unlinked, or another file is renamed over it, the kernel appends " (deleted)". An update that replaces the program in place causes exactly this while the old process is still running. Any code that compares the result with a path obtained earlier, or hands it on as a file to start, then probably goes wrong. Code that only takes the parent folder is not affected, because the suffix touches the last component alone.

I want the suffix handled where the link is read, so that every user of this function gets the same answer. Remembering the path at the first call is the obvious alternative, but it still gives the suffixed text when that first call comes after the replacement. Comparing device and inode numbers at the places that compare paths does not help either, since a replaced file has a different inode, and callers that need a path would still get the wrong one.

The suffix is also a legal end of a file name, so I cannot drop it blindly. I remove it only when nothing exists at the full text, which sExists tells me. For a program at /opt/App/Contents/MacOS/App that has been replaced, the present lines return "/opt/App/Contents/MacOS/App (deleted)", and the new lines return "/opt/App/Contents/MacOS/App". For a program whose file is really called "App (deleted)" and is still in place, both return the full name. If that file is itself removed, the link ends in the suffix twice and just one is taken off, which is right. An unrelated file that happens to have the suffixed name would keep the suffix in the result, and I accept that.

I do not require the shortened path to exist, because after a plain removal it is still the best answer to where the program ran from. A test needs a small helper program that is copied to a temporary folder, replaces or unlinks its own file, and then prints the path. It should pin down the replaced case, the removed case and the helper whose own name ends in " (deleted)".

@@ -72,6 +72,22 @@
 	return Dictionary::make();
 }
 
+// What Linux appends to the text of /proc/self/exe once the program's file has
+// been removed or replaced (as an update in place does) while it runs.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// The path the program ran from, given the text of /proc/self/exe. A file
+// whose own name ends like the suffix is found under the full text, which is
+// then left as it is.
+std::string sWithoutDeletedSuffix(std::string path) {
+	if (path.size() <= kDeletedSuffix.size())
+		return path;
+	std::string::size_type end = path.size() - kDeletedSuffix.size();
+	if (path.compare(end, kDeletedSuffix.size(), kDeletedSuffix) == 0 && !sExists(path))
+		path.erase(end);
+	return path;
+}
+
 std::string sReadRunningExecutablePath() {
 	std::vector<char> buffer(4096);
 	for (;;) {
@@ -79,7 +95,7 @@
 		if (length < 0)
 			return std::string();
 		if (size_t(length) < buffer.size())
-			return std::string(buffer.data(), size_t(length));
+			return sWithoutDeletedSuffix(std::string(buffer.data(), size_t(length)));
 		buffer.resize(buffer.size() * 2);
 	}
 }
